The table of Set cases, covering values past either bound, values already held, and a minimum above the maximum, runs only for IntStat. LongStat and FloatStat are bounded kinds too, and FloatStat has its own equality rule, so a regression there could slip past. Hold both to the same Set checks, including values peculiar to each type. Check that Changed subscribers see the bounded value. Also pin that both kinds keep an out-of-bounds constructor value and start clean, that they refuse values of another type, and how FloatStat stores NaN and signed zero.

The Set contract for bounded stats is written down as a table, which is a good form for it, but the table is tied to one kind. IntSetCase spells its fields as std::int32_t, and the body of the IntStatSet test constructs an IntStat by name. No row of that table can therefore describe a LongStat or a FloatStat.

That matters because the three kinds are not interchangeable. They share the clamping code in NumericStat, which tests Max first and Min second, but that code is a template and is compiled separately for each value type. FloatStat also replaces the equality test: it takes the absolute difference and asks whether it is below the smallest positive float. A table that passes for IntStat says nothing about that override.

The direct solution is to make the row and the body generic over the stat class. NumericStat publishes its value type as ValueType, so a SetCase template parameterised on the stat can derive the types of all its fields. I keep IntSetCase as an alias, so the existing integer rows stay as they are written, and LongSetCase and FloatSetCase become its siblings.

GoogleTest's typed tests are the obvious alternative, since they run one body over several types. They do not fit well here, because the interesting rows differ per type: a 64-bit row needs numbers beyond 32 bits, and a float row needs infinity. I would still need a table per type, so I prefer three value-parameterised fixtures that each call one shared function. A failure still names the suite and the index of the row, even though the reported line lies in the shared function.

Copying the IntStatSet body twice would also work, but then three copies of the contract could drift apart. With one function, a later check of the contract reaches all three kinds at once.

While I generalise the body, I can sharpen one check. Today the callback only increments raised, so the table proves that Changed fires once but not what a subscriber finds in Current at that moment. If the callback records stat.Current instead, comparing the record with a list of either one expected value or none covers both the number of notifications and the value. The old count is not lost, because two vectors of different lengths are unequal.

Take the integer row with bounds 1 to 5, start 1 and value 7. At present raised becomes 1 and Current is 5 afterwards, so the row passes even if the callback were run while Current still held 1. With the recorded values, the row demands exactly one entry, and that entry must be 5. For the row with start 5 and value 9, the clamped value equals the held one, so the recorded list must be empty, just as raised has to be 0 today.

For LongStat I want rows that would fail if a value lost its upper half or passed through a double. With 5 held, setting 4294967301, which is 2 to the power of 32 plus 5, must count as a change. A comparison narrowed to 32 bits would see 5 on both sides and report none. The pair of the largest 64-bit integer and its predecessor serves the second purpose, because both round to the same double. The bounds themselves sit at 2 to the power of 40, so clamping is exercised on wide numbers too.

For FloatStat the ordinary rows mirror the integer ones with bounds 0.5 and 1.5, all exactly representable, so exact comparison of the results is safe. With the minimum at 1.5, the maximum at 0.5 and 1.0 held, setting 1.0 is first lowered to 0.5 and then raised to 1.5, so the minimum wins and the call reports a change. Negative infinity has to end at the lowest finite float. Going from the lowest to the largest finite float makes the difference overflow to infinity, which must still count as a change.

NaN cannot go into the float table, because the shared function compares Current with the expected value, and NaN is unequal to itself. It belongs in the existing float test, which sets NaN twice and checks only that both calls return true. A NaN fails both bound comparisons, so it is stored unclamped, and std::isnan on Current pins that. The same test sets negative zero and then positive zero, and the second call returns false. Since a refused value is not stored, the sign bit must still be set afterwards, and std::signbit is the way to see it, because the two zeros compare equal.

The constructor test has the same bias towards integers: the value 9 outside the bounds 1 to 5 is checked for IntStat alone, and so is the clean flag. I extend both to LongStat and FloatStat. The clean flag is best checked on stats that start outside their bounds, because that is where an implementation that clamps in the constructor might be tempted to mark the stat dirty.

The type check needs equal treatment. SetValue validates the type of the incoming value before reading it, so a LongStat refuses a plain int, although every 32-bit integer would fit, and a FloatStat refuses both integer types. That strictness is easy to break by accident with a well-meant widening. I hold 4 and offer 5, so that the following check of Current would expose a value that was converted and stored before the exception.

I leave DateStat out of the tables. It has Min and Max members, but it is not built on NumericStat, has no constructor taking bounds, and accepts DateTime values rather than raw ticks. Forcing it into the same row type would need adapters that obscure the contract. How it treats narrowed bounds would also have to be checked in its own SetValue first.

The includes need a small correction alongside this. The shared function names std::vector and the new constants name std::int64_t, so I include the headers that declare them directly instead of relying on the stat headers to bring them in. No production code has to change: the expectations follow from the clamping order, the equality rules and the type validation as they stand, and the integer rows keep their present inputs and expected results.

@@ -15,35 +15,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace VelStats;
 
 namespace {
 
-// start goes to the constructor and value to Set. The single flag changed is the expected answer
-// for three signals: the return value, the dirty flag and whether Changed was raised.
-struct IntSetCase
-{
-    std::int32_t min, max, start, value;
-    std::int32_t expected;
+// One row of a Set table for the bounded kind TStat. start goes to the constructor and value to
+// Set. The single flag changed is the expected answer for three signals: the return value, the
+// dirty flag and whether Changed was raised.
+template <class TStat> struct SetCase
+{
+    typename TStat::ValueType min, max, start, value;
+    typename TStat::ValueType expected;
     bool changed;
 };
 
-class IntStatSet : public ::testing::TestWithParam<IntSetCase>
-{};
-
-TEST_P(IntStatSet, ClampsToTheBoundsAndReportsWhetherTheValueChanged)
-{
-    const IntSetCase& c = GetParam();
-    IntStat stat(c.min, c.max, c.start);
-    int raised = 0;
-    engine::Subscription s = stat.Changed.Subscribe([&] { ++raised; });
+using IntSetCase = SetCase<IntStat>;
+using LongSetCase = SetCase<LongStat>;
+using FloatSetCase = SetCase<FloatStat>;
+
+// The contract every bounded kind shares. The callback records Current, so a row also fails when
+// Changed is raised twice, or before the clamped value is stored. NaN cannot be expected here,
+// because it is unequal to itself.
+template <class TStat> void ExpectSetOutcome(const SetCase<TStat>& c)
+{
+    using Value = typename TStat::ValueType;
+    TStat stat(c.min, c.max, c.start);
+    std::vector<Value> seen;
+    engine::Subscription s = stat.Changed.Subscribe([&] { seen.push_back(stat.Current); });
+    std::vector<Value> announced;
+    if (c.changed) announced.push_back(c.expected);
     EXPECT_EQ(stat.Set(c.value), c.changed);
     EXPECT_EQ(stat.Current, c.expected);
     EXPECT_EQ(stat.IsDirty(), c.changed);
-    EXPECT_EQ(raised, c.changed ? 1 : 0);
+    EXPECT_EQ(seen, announced);
+}
+
+class IntStatSet : public ::testing::TestWithParam<IntSetCase>
+{};
+
+class LongStatSet : public ::testing::TestWithParam<LongSetCase>
+{};
+
+class FloatStatSet : public ::testing::TestWithParam<FloatSetCase>
+{};
+
+TEST_P(IntStatSet, ClampsToTheBoundsAndReportsWhetherTheValueChanged)
+{
+    ExpectSetOutcome(GetParam());
+}
+
+TEST_P(LongStatSet, ClampsToTheBoundsAndReportsWhetherTheValueChanged)
+{
+    ExpectSetOutcome(GetParam());
+}
+
+TEST_P(FloatStatSet, ClampsToTheBoundsAndReportsWhetherTheValueChanged)
+{
+    ExpectSetOutcome(GetParam());
 }
 
 constexpr std::int32_t IntMin = std::numeric_limits<std::int32_t>::min();
@@ -61,11 +94,48 @@
                                            IntSetCase{0, IntMax, 0, IntMax, IntMax, true},
                                            IntSetCase{IntMin, IntMax, 0, IntMin, IntMin, true}));
 
+constexpr std::int64_t LongMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t LongMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t TwoTo32 = std::int64_t{1} << 32;
+constexpr std::int64_t TwoTo40 = std::int64_t{1} << 40;
+
+// The bounds lie beyond 32 bits, so clamping and comparing must both use the full width.
+INSTANTIATE_TEST_SUITE_P(Cases, LongStatSet,
+                         ::testing::Values(LongSetCase{0, TwoTo40, 0, TwoTo40 + 1, TwoTo40, true},
+                                           LongSetCase{-TwoTo40, 0, 0, -TwoTo40 - 1, -TwoTo40, true},
+                                           LongSetCase{0, TwoTo40, 3, 3, 3, false},
+                                           LongSetCase{0, TwoTo40, TwoTo40, LongMax, TwoTo40, false},
+                                           LongSetCase{0, TwoTo40, TwoTo40 + 1, TwoTo40 + 1, TwoTo40, true},
+                                           LongSetCase{TwoTo40, 0, 5, 5, TwoTo40, true}, // min wins
+                                           // the low 32 bits of both values are 5
+                                           LongSetCase{0, LongMax, 5, TwoTo32 + 5, TwoTo32 + 5, true},
+                                           // neighbours that round to the same double
+                                           LongSetCase{0, LongMax, LongMax - 1, LongMax, LongMax, true},
+                                           LongSetCase{LongMin, LongMax, 0, LongMin, LongMin, true}));
+
+constexpr float FloatMax = std::numeric_limits<float>::max();
+constexpr float FloatInfinity = std::numeric_limits<float>::infinity();
+
+// 0.5, 1.0, 1.5 and 2.0 are exact in binary, so the expected values can be compared exactly.
+INSTANTIATE_TEST_SUITE_P(Cases, FloatStatSet,
+                         ::testing::Values(FloatSetCase{0.5f, 1.5f, 0.5f, 2.0f, 1.5f, true},
+                                           FloatSetCase{0.5f, 1.5f, 1.5f, -1.0f, 0.5f, true},
+                                           FloatSetCase{0.5f, 1.5f, 1.0f, 1.0f, 1.0f, false},
+                                           FloatSetCase{0.5f, 1.5f, 1.5f, 2.0f, 1.5f, false},
+                                           FloatSetCase{0.5f, 1.5f, 2.0f, 2.0f, 1.5f, true},
+                                           FloatSetCase{1.5f, 0.5f, 1.0f, 1.0f, 1.5f, true}, // min wins
+                                           FloatSetCase{-FloatMax, FloatMax, 0.0f, -FloatInfinity, -FloatMax, true},
+                                           FloatSetCase{-FloatMax, FloatMax, FloatMax, FloatInfinity, FloatMax, false},
+                                           // the difference of the two values overflows to infinity
+                                           FloatSetCase{-FloatMax, FloatMax, -FloatMax, FloatMax, FloatMax, true}));
+
 // A value passed to a constructor is kept as it is, so 9 stays in a stat bounded by 5 until the
 // next Set. A date stat built without arguments starts at the smallest tick.
 TEST(StatKinds, ConstructorsNeverClampAndTwoArgumentFormsStartAtTheMinimum)
 {
     EXPECT_EQ(IntStat(1, 5, 9).Current, 9);
+    EXPECT_EQ(LongStat(1, 5, 9).Current, 9);
+    EXPECT_EQ(FloatStat(0.5f, 1.5f, 2.0f).Current, 2.0f);
     EXPECT_EQ(IntStat(-1, 5).Current, -1);
     EXPECT_EQ(LongStat(3, 5).Current, 3);
     EXPECT_EQ(FloatStat(0.5f, 1.0f).Current, 0.5f);
@@ -74,6 +144,8 @@
     EXPECT_EQ(date.Min, 0);
     EXPECT_EQ(date.Max, 3155378975999999999);
     EXPECT_FALSE(IntStat(1, 5).IsDirty());
+    EXPECT_FALSE(LongStat(1, 5, 9).IsDirty());
+    EXPECT_FALSE(FloatStat(0.5f, 1.5f, 2.0f).IsDirty());
 }
 
 TEST(StatKinds, ChangedIsRaisedAfterTheValueIsStoredAndOncePerSuccessfulSet)
@@ -116,10 +188,13 @@
     EXPECT_EQ(stat.Current, std::numeric_limits<float>::max());
     EXPECT_TRUE(stat.Set(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_TRUE(stat.Set(std::numeric_limits<float>::quiet_NaN()));
+    // NaN is neither above the maximum nor below the minimum, so no bound replaces it.
+    EXPECT_TRUE(std::isnan(stat.Current));
     // Negative zero differs from the NaN held before it, but equals the positive zero set next, so
-    // only the first of the two is a change.
+    // only the first of the two is a change. The second is not stored, and the sign stays.
     EXPECT_TRUE(stat.Set(-0.0f));
     EXPECT_FALSE(stat.Set(0.0f));
+    EXPECT_TRUE(std::signbit(stat.Current));
 }
 
 // 1 << 40 does not fit in 32 bits, so it would be lost if the value were narrowed on its way in or
@@ -184,6 +259,21 @@
     EXPECT_EQ(number.Current, 4);
     EXPECT_FALSE(number.IsDirty());
 
+    // An int would fit into 64 bits without loss, and is refused all the same.
+    LongStat wide(0, 10, 4);
+    EXPECT_THROW((void)wide.Get<std::int32_t>(), InvalidCastException);
+    EXPECT_THROW(wide.Set(5), InvalidCastException);
+    EXPECT_THROW(wide.Set(5.0f), InvalidCastException);
+    EXPECT_EQ(wide.Current, 4);
+    EXPECT_FALSE(wide.IsDirty());
+
+    FloatStat real(0.0f, 10.0f, 4.0f);
+    EXPECT_THROW((void)real.Get<std::int32_t>(), InvalidCastException);
+    EXPECT_THROW(real.Set(5), InvalidCastException);
+    EXPECT_THROW(real.Set(std::int64_t{5}), InvalidCastException);
+    EXPECT_EQ(real.Current, 4.0f);
+    EXPECT_FALSE(real.IsDirty());
+
     BoolStat flag(false);
     EXPECT_THROW(flag.Set(1), InvalidCastException);
     StringStat text("");
